When the descriptor's offset is already well into a regular file, read_all still sizes its buffer for the whole file, so reading a short tail of a large file takes far more memory than needed. Size the buffer for what is left, with the same bytes returned.

read_all promises everything from the descriptor's offset to the end of the file, but its hint ignores that offset. For a regular file with a positive st_size, the hint is the full st_size, and read_up_to sizes its buffer for the hint and one byte more. The bytes returned are right, because the reading itself starts at the offset. Only the allocation is wrong, and it grows with the part of the file that was already passed.

Take a regular file of 100,000,000 bytes with the offset at 99,999,000 and no limit given. Today the hint is 100,000,000 for a result of 1,000 bytes. With the offset subtracted, the hint is 1,000. At offset 0 the hint is 100,000,000 both before and after, so a caller that has just opened its file, as the existing ones probably have, sees no difference. A limit below what is left still caps the read, because it is passed on as before.

I put the calculation in a small helper, size_ahead, which takes the descriptor and its status. It asks for the position with lseek(fd, 0, SEEK_CUR), which does not move it. An offset at or past st_size has to give 0, because a plain subtraction would go negative and turn into a huge std::size_t. If lseek fails it returns -1, and clamping that to 0 falls back to the whole size, which is the present behaviour. Anything that is not a regular file, or that states no size, keeps its hint of 0. The alternative is a size parameter on read_all, but that would make every caller work out something the descriptor already knows.

The value remains only a hint, so a file that grows after fstat should still be read on to its end. A test should seek near the end of a sizeable file, then check that exactly the tail comes back and that the string's capacity is well below the file's size. A second case should seek past the end and expect an empty string without an error.

@@ -81,6 +81,16 @@
     return room == 0 && limit != 0 ? std::min(limit, kGrowth) : room;
 }
 
+// What a regular file has left from the descriptor's offset to the size its
+// status states: 0 at or past that size, and for anything that states no
+// size. Where the offset cannot be told, the whole size counts as left.
+std::size_t size_ahead(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - std::max(offset, off_t{0}));
+}
+
 // read_up_to, where a read that comes up short once `end_at` bytes are
 // appended is taken as the end of the input, without one more read to see
 // it (a regular file gives less than it is asked for only at its end).
@@ -150,10 +160,8 @@
 
 std::expected<std::string, IoError> read_all(int fd, std::size_t limit) {
     struct stat status {};
-    std::size_t hint = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        hint = static_cast<std::size_t>(status.st_size);
-    }
+    // Only what lies ahead of the offset is read, so only that needs room.
+    const std::size_t hint = ::fstat(fd, &status) == 0 ? size_ahead(fd, status) : 0;
     std::string out;
     if (auto read = read_up_to(fd, out, limit, hint); !read) return std::unexpected(read.error());
     return out;
